The tests around the bank-card dialog mostly look at what the order form does, not at what the dialog hands to whoever shows it. The one test with another owner throws the entries away, so card, phone and SMS code could arrive mixed up unnoticed there. Reopening after 取消 is checked for the card field alone. Please cover the dialog's side with a plain owner: the index and entries for each button, the block running before the countdown, which entry lengths start it, and the dialog going away with its owner. All three fields should be empty on reopening.

The dialog's contract with its owner is stated in its header: every button tap goes to the owner's block with an index and the entries "card", "phone" and "identify", and only then does the code button count down. In ADialogShownAgainByAnotherOwnerStaysWhenTheScreenGoes the block is a lambda whose QVariantMap parameter has no name. It records the index and drops everything else, so that test sees half of what the dialog delivers.

A concrete fault shows the weakness. Suppose the dialog put the phone number under "card" and the card number under "phone". With the present lambda, a tap on "确定" still leaves heard equal to a list holding only kConfirmIndex, which is 2, and the test passes. If the map is kept and "card" is compared with kCard, the same fault fails at once, because kCard and kCardPhone are different strings.

The reopening check has a similar hole. Before "取消", the visible lines type only into field 200, and after the second order only field 200 is read back. If showing the dialog cleared the card but left the phone and the code, this test would still pass: nothing was typed into 201 or 202, and nobody looks at them afterwards. A stale SMS code in a reopened dialog is exactly what an agent should not meet.

So I type into all three fields before the cancel tap and then read all three after the reopening. The test already has its rows table with the three tags, so a loop over it with SCOPED_TRACE(row.tag) does the job and names the field that kept its text. The original check on field 200 survives as the first round of that loop, so nothing is loosened.

For the owner side I want one way of showing the dialog that records everything. A small HeardTap struct holds the index, the entries and the code button's title at the moment the block runs, and showFor fills a list of them. Writing the long showAlertViewWithTitle call with its own lambda in each test would work too, but four copies of it would bury what each test is about. The helper belongs beside typeIn and tapDialog, which already hide the same sort of detail.

I record the title inside the block because order cannot be seen afterwards. Once the tap returns, the button may already have started counting, and a test reading it then cannot tell whether the block came first. If codeButtonTitle() still gives "获取验证码" inside the block and "59秒后重发" after Clock::advance(0), the order is pinned from both sides. The zero advance matters because the first step of the countdown may be scheduled rather than run inside the tap.

The test of the buttons goes through confirm, get-code and cancel, and shows the dialog again before each tap. That order is deliberate. I do not want to depend on whether "取消" hides the dialog by itself or leaves that to its owner, so each round starts from a dialog that has just been shown. Showing also empties the fields, so each round types its own card, phone and code.

In each round exactly one tap must be heard, with the index that belongs to the tag, and each entry must match the text of its own field. I compare the three values by key instead of comparing the whole map. That says which entry is wrong when one fails, and it does not turn an extra key into an error, which the contract does not speak about. The returned reference is compared with dialog() as well, since the call promises to answer the one dialog.

The countdown condition deserves its own table with a plain owner. An order form may apply checks of its own before it asks for a code, so a result seen through a form does not show by itself what the dialog decides. The header gives the bounds as 1 to 19 characters for a card and exactly 11 for a phone. I take the values just outside: an empty card, a card of 20, a phone of 10 and a phone of 12.

Two inputs show what the table expects. With kCard and a phone of twelve ones, the block still hears the tap, the title stays "获取验证码" and the button stays enabled. With the card "6" and kCardPhone, the block hears the tap too, but the title becomes "59秒后重发" and the button no longer takes touches. The counting case comes last on purpose, because a running countdown would disable the button for any case after it.

The refused cases also pin something that is easy to miss: the dialog does not swallow a tap whose entries look wrong. The owner is told anyway and can show its own message, while only the countdown depends on the lengths. That is why every round asserts one heard tap with kGetCodeIndex before it looks at the title.

Then there is the owner's lifetime. The header says the dialog hides and lets the block go when its owner goes. I want this pinned for any QObject, not just for a screen being closed. A nested scope is enough: the owner is destroyed at the closing brace, while the list its block writes to lives on, so a block wrongly kept would write somewhere valid and be caught.

After that scope the dialog must be hidden and hasClickBlock() must be false. I also call buttonTapped directly, because a hidden widget cannot be reached by a finger, and expect the list to stay empty. This checks the behaviour and not only the getter. I considered waiting with qWaitFor here, but an owner's destruction is most likely signalled directly, and a dialog that lingers over the window for a turn is worth a failure.

The new tests take the dialog over from an order form through formWithDialog, as the existing test with another owner does. This keeps the set-up on a path the file already relies on, and it means that the new owner replaces a block that is in use. The existing test keeps its point, that the dialog outlives the closing form and that no request follows qm0026. It now also checks that the typed code reaches the new owner.

@@ -85,6 +85,23 @@
   static void tapDialog(int tag) { tap(dialog().button(tag)); }
   static QString codeButtonTitle() { return dialog().button(TextAlertView::kGetCodeButtonTag)->currentTitle(); }
 
+  // What the dialog's owner hears of one tap.
+  struct HeardTap {
+    int index;
+    QVariantMap entries;
+    // The code button's title while the owner's block runs.
+    QString codeTitle;
+  };
+  // Shows the dialog for `owner`, whose block notes each tap in `heard`.
+  static TextAlertView &showFor(QObject &owner, QList<HeardTap> &heard) {
+    return TextAlertView::showAlertViewWithTitle_detail_canleButtonTitle_okButtonTitle_callBlock(
+        QString(), QString(), "取消", "确定",
+        [&heard](int index, const QVariantMap &entries) {
+          heard << HeardTap{index, entries, codeButtonTitle()};
+        },
+        &owner);
+  }
+
   // The alert texts on screen, each then taken away.
   static QStringList takeAlertTexts() {
     QStringList texts;
@@ -146,13 +163,18 @@
 
   // "取消" hides it and the screen lets it go; shown again it starts empty.
   typeIn(200, kCard);
+  typeIn(201, kCardPhone);
+  typeIn(202, kSentCode);
   tapDialog(TextAlertView::kCancelButtonTag);
   EXPECT_FALSE(shown.isVisible());
   // Cancel also clears the form's hold on the dialog, so the next order opens it afresh.
   EXPECT_EQ(form->alertView(), nullptr);
   form->createOrder_payOnWhatType(typedForm(), CommitVC::kPayByBankCard);
   ASSERT_TRUE(QTest::qWaitFor([form] { return form->alertView() != nullptr; }, kWaitMs));
-  EXPECT_EQ(shown.field(200)->text(), "");
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(shown.field(row.tag)->text(), "");
+  }
   EXPECT_TRUE(shown.isVisible());
 }
 
@@ -239,6 +261,39 @@
     EXPECT_TRUE(button->userInteractionEnabled());
     EXPECT_EQ(button->currentTitleColor(), QColor(Qt::white));
     dialog().setHidden(false);
+  }
+}
+
+TEST_F(BankCardPayTest, TheOwnerHearsTheCodeTapFirstAndOnlyFittingEntriesCountDown) {
+  ASSERT_NE(formWithDialog(), nullptr);
+  QObject owner;
+  QList<HeardTap> heard;
+  const struct {
+    QString card;
+    QString phone;
+    bool counts;
+  } cases[] = {
+      {"", kCardPhone, false},
+      {QString(20, '6'), kCardPhone, false},
+      {kCard, QString(10, '1'), false},
+      {kCard, QString(12, '1'), false},
+      // Last, since a running countdown disables the button.
+      {"6", kCardPhone, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.card, c.phone).toStdString());
+    heard.clear();
+    showFor(owner, heard);
+    typeIn(200, c.card);
+    typeIn(201, c.phone);
+    tapDialog(TextAlertView::kGetCodeButtonTag);
+    // The owner is told whatever the entries look like, and before the title changes.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().index, TextAlertView::kGetCodeIndex);
+    EXPECT_EQ(heard.first().codeTitle, "获取验证码");
+    Clock::advance(0);
+    EXPECT_EQ(codeButtonTitle(), c.counts ? "59秒后重发" : "获取验证码");
+    EXPECT_EQ(dialog().button(TextAlertView::kGetCodeButtonTag)->userInteractionEnabled(), !c.counts);
   }
 }
 
@@ -304,6 +359,32 @@
   }
 }
 
+TEST_F(BankCardPayTest, EachButtonHandsTheOwnerItsIndexAndTheThreeEntries) {
+  ASSERT_NE(formWithDialog(), nullptr);
+  QObject owner;
+  QList<HeardTap> heard;
+  const struct {
+    int tag;
+    int index;
+  } buttons[] = {{TextAlertView::kConfirmButtonTag, TextAlertView::kConfirmIndex},
+                 {TextAlertView::kGetCodeButtonTag, TextAlertView::kGetCodeIndex},
+                 {TextAlertView::kCancelButtonTag, TextAlertView::kCancelIndex}};
+  for (const auto &button : buttons) {
+    SCOPED_TRACE(button.tag);
+    heard.clear();
+    EXPECT_EQ(&showFor(owner, heard), &dialog());
+    typeIn(200, kCard);
+    typeIn(201, kCardPhone);
+    typeIn(202, kSentCode);
+    tapDialog(button.tag);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().index, button.index);
+    EXPECT_EQ(heard.first().entries.value("card"), kCard);
+    EXPECT_EQ(heard.first().entries.value("phone"), kCardPhone);
+    EXPECT_EQ(heard.first().entries.value("identify"), kSentCode);
+  }
+}
+
 TEST_F(BankCardPayTest, ConfirmBeforeAnyCodeOnlyAsksForOne) {
   CommitVC *form = formWithDialog();
   ASSERT_NE(form, nullptr);
@@ -374,6 +455,23 @@
   EXPECT_EQ(businessCodes(), (QStringList{"qm0050", "qm0050", "qm0049"}));
 }
 
+TEST_F(BankCardPayTest, TheDialogGoesWithAnOwnerThatIsNoScreen) {
+  ASSERT_NE(formWithDialog(), nullptr);
+  // Outlives the owner, so a block kept by mistake would still show here.
+  QList<HeardTap> heard;
+  {
+    QObject owner;
+    showFor(owner, heard);
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(dialog().hasClickBlock());
+  }
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_FALSE(dialog().hasClickBlock());
+  // Called directly because the hidden dialog cannot be tapped.
+  dialog().buttonTapped(TextAlertView::kConfirmButtonTag);
+  EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(BankCardPayTest, TheDialogOfAScreenThatIsGoneReachesNothing) {
   QPointer<CommitVC> form = formWithDialog();
   ASSERT_NE(form, nullptr);
@@ -403,18 +501,19 @@
   QPointer<CommitVC> form = formWithDialog();
   ASSERT_NE(form, nullptr);
   QObject otherOwner;
-  QList<int> heard;
+  QList<HeardTap> heard;
   // Shown again for another owner, the dialog belongs to that owner's block, not to the closing
   // form.
-  TextAlertView::showAlertViewWithTitle_detail_canleButtonTitle_okButtonTitle_callBlock(
-      QString(), QString(), "取消", "确定", [&heard](int index, const QVariantMap &) { heard << index; },
-      &otherOwner);
+  showFor(otherOwner, heard);
   closePages();
   ASSERT_TRUE(form.isNull());
   EXPECT_TRUE(dialog().isVisible());
+  typeIn(202, kSentCode);
   tapDialog(TextAlertView::kConfirmButtonTag);
   // The tap reaches only the other owner's block; no request follows qm0026.
-  EXPECT_EQ(heard, QList<int>{TextAlertView::kConfirmIndex});
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard.first().index, TextAlertView::kConfirmIndex);
+  EXPECT_EQ(heard.first().entries.value("identify"), kSentCode);
   EXPECT_EQ(businessCodes(), QStringList{"qm0026"});
 }
 
